The test process runner states several of its rules more than once. The unset-wins lookup for the child's environment is written twice, and so are the conversion from seconds to a deadline and the reader's step that puts bytes from a pipe into the right buffer. The close-on-exec pipe setup is written three times. Anyone changing one copy can easily miss another, and the reader is harder to follow than it needs to be. Please have each of these rules stated in one place. Captured output, exit statuses, time limits and the child's environment must stay exactly as they are for the tests.

The runner works, so this is about how often it says the same thing. Four rules are repeated in the code: whether a name is in unsetEnv, how a number of seconds becomes a deadline, how a pipe is made so that later programs do not inherit it, and how bytes read from one of the two outputs reach their buffer. I want one statement of each, with nothing different for the tests that use the runner.

I start with ChildEnvironment. The loop over environ folds a comparison over options.unsetEnv into dropped, and the loop over options.setEnv folds the same comparison into a local called unset. Both ask one question: does unsetEnv name this variable? A small lambda over std::find answers it for both loops. It stays local because only this function needs it. The one new include is algorithm.

DISPLAY makes a good example. Suppose the parent has DISPLAY=:0, setEnv maps DISPLAY to :5, and unsetEnv lists DISPLAY. Today the inherited entry is dropped because setEnv.count is 1, and the new pair is skipped because unset becomes true, so the child gets no DISPLAY. Under the new lines the first condition fails on the same count, and the second fails because the lambda returns true. If unsetEnv is empty, both versions give exactly DISPLAY=:5. The order of the entries is also the same, since both loops still run in the same sequence.

Next is the deadline. The constructor and Stop both nest std::chrono::duration<double> inside a duration_cast and add the result to Clock::now(). That expression is long enough that a reader has to check whether the two copies really match. A function in the unnamed namespace that takes seconds and returns a steady_clock time point covers both. It has to name std::chrono::steady_clock itself, because Clock is a private alias of ChildProcess, but the two are the same type.

The arithmetic does not move. For a timeoutSeconds of 2.5 the constructor still sets deadline_ to two and a half seconds after the moment it runs, and the Xvfb support code, which calls Stop(5.0) and Stop(10.0), still gets five and ten seconds of grace. In Stop the clock is still read in the return statement, after the block that sends SIGTERM, so the grace period begins where it did before.

The three pipe2 calls in the constructor all pass O_CLOEXEC, and the comment about the flag sits at the first call only. A helper that makes such a pipe and reports success can carry that reason for all of them. The wake pipe has an extra rule: on failure both of its slots hold -1. I put that into the helper too. It makes no difference for out and err, because the constructor returns when either of them fails and never uses the failed pair's values.

The failure paths stay in the constructor. If the second pipe cannot be made, the first one must still be closed, and that concerns the pair, so the two close calls remain next to the check. A failed wake pipe still does not stop the run. The helper's return value is deliberately ignored there, and the existing comment about -1 in both slots still explains the consequence.

The largest repetition is in ReadOutputs. The reader handles two pipes by index and picks the member each time with a conditional on i: (i == 0 ? out_ : err_) appears in the drain after a wake-up and again in the normal round, and the normal round also has (i == 0 ? outClosed_ : errClosed_). I replace these with a local array of two records, each holding a descriptor, a reference to its buffer and a reference to its closed flag. The index then selects a record, and the pairing is written once.

With the records in place, the shared step becomes a lambda: read once, and if bytes came, append them under mutex_ and notify. I considered letting it also mark the pipe closed, which would shorten the normal round further. But the two callers treat a failed read differently. The drain stops at any result of 0 or below, while the normal round retries after EINTR and otherwise marks the pipe closed. So the lambda returns what read returned, and each caller keeps its own decision.

That choice depends on errno surviving until the caller tests it. It does, because when read returns -1 the lambda takes no lock and makes no further call before it returns. In the normal round, a positive count or an EINTR goes on to the next pipe, and anything else takes the lock, sets closed and notifies. For a successful read the append and the notification still happen under one lock, as they do today.

As an example, take a child that writes the six bytes "ready\n" to standard error and then closes it. Today the reader gets n equal to 6 at i equal to 1, the conditional picks err_, and a later read of 0 sets errClosed_. Under the new lines outputs[1].text is err_, so the same six bytes land there, and the later 0 sets outputs[1].closed, which is errClosed_. WaitForErr("ready") therefore still returns 5.

There is one small internal difference in the drain. It appends without notifying today and notifies once at the end, when both flags are set. With the shared step it also notifies after each successful read. Waiters on changed_ should test a predicate under the mutex, as condition variable waits normally do, so an extra wake-up costs a re-check and can only let a waiter see arrived text sooner. The final notification stays, because it announces the closed flags.

I also considered a small class for an output pipe, with its own buffer and flag. That would change the members of ChildProcess and so its header, which is too much for this cleanup. References to the existing members give the same clarity inside the one function that needs it. They must be used only while mutex_ is held, because other threads share what they refer to, so I say that in the comment. The descriptor is a plain copy, and it is read without the lock just as outFd_ and errFd_ are today.

The tests that already run the program through RunProcess, WaitForErr, Finish and Stop should pass untouched. If I wanted direct checks, I would pin three things with a shell command: a variable in both setEnv and unsetEnv is absent in the child, text written to standard output and standard error lands in the matching field, and output is still captured when a background process keeps a pipe open after the shell exits. The last one exercises the drain, where a mistake in the record order would be easiest to overlook.

@@ -9,6 +9,7 @@
  */
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,21 +46,21 @@
 // Our environment with the run's changes, as "NAME=VALUE" entries.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
     std::vector<std::string> env;
+    const auto unset = [&](const std::string& name) {
+        const std::vector<std::string>& names = options.unsetEnv;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // An inherited entry is dropped when setEnv replaces it or unsetEnv names it; its name is
     // everything before the first '=', or the whole entry when there is none.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = options.setEnv.count(name) != 0;
-        for (const std::string& unset : options.unsetEnv) dropped = dropped || unset == name;
-        if (!dropped) env.push_back(entry);
+        if (options.setEnv.count(name) == 0 && !unset(name)) env.push_back(entry);
     }
     // Then setEnv's pairs are added, except those that unsetEnv also names, so unset wins. For
     // example, DISPLAY in both setEnv and unsetEnv leaves the child with no DISPLAY at all.
     for (const auto& [name, value] : options.setEnv) {
-        bool unset = false;
-        for (const std::string& u : options.unsetEnv) unset = unset || u == name;
-        if (!unset) env.push_back(name + "=" + value);
+        if (!unset(name)) env.push_back(name + "=" + value);
     }
     return env;
 }
@@ -73,28 +74,40 @@
     return out;
 }
 
+// The moment `seconds` from now, with fractional seconds converted to clock ticks.
+std::chrono::steady_clock::time_point SecondsFromNow(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(seconds);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Makes a pipe that O_CLOEXEC keeps out of every program exec'd later. When it cannot be made,
+// both slots are -1 and the result is false.
+bool MakePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+    fds[0] = fds[1] = -1;
+    return false;
+}
+
 }  // namespace
 
-// The time limit counts from construction, with fractional seconds converted to clock ticks;
-// WaitForErr and Finish both end at this deadline.
+// The time limit counts from construction; WaitForErr and Finish both end at this deadline.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
-    : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(options.timeoutSeconds))) {
+    : deadline_(SecondsFromNow(options.timeoutSeconds)) {
     // With no command, or when a pipe cannot be made, pid_ stays -1: Started is false and Collect
     // returns the default result, with exit status -1.
     if (argv.empty()) return;
     int out[2], err[2];
-    // O_CLOEXEC keeps these pipes out of every program exec'd later; the dup2 copies the child
-    // makes onto 1 and 2 do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    // The dup2 copies the child makes onto 1 and 2 do not carry the pipes' close-on-exec flag.
+    if (!MakePipe(out)) return;
+    if (!MakePipe(err)) {
         close(out[0]);
         close(out[1]);
         return;
     }
     // Without a wake pipe the reader stops only when both outputs close; -1 in both slots makes
     // Collect skip the wake-up.
-    if (pipe2(wakeFds_, O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
+    MakePipe(wakeFds_);
     // Everything the child needs is made before the fork: between fork and
     // exec only calls that are safe in a copy of a threaded process.
     std::vector<std::string> args = argv;
@@ -145,15 +158,34 @@
 }
 
 void ChildProcess::ReadOutputs() {
+    // Each pipe with its buffer and its closed flag; outputs[i] goes with fds[i] below. The
+    // references lead to members that other threads share, so they are used only under mutex_.
+    struct Output {
+        int fd;
+        std::string& text;
+        bool& closed;
+    };
+    const Output outputs[2] = {{outFd_, out_, outClosed_}, {errFd_, err_, errClosed_}};
     char buf[65536];
+    // Reads once and stores what came. The result is read's own, with errno still set after an
+    // error, so each caller decides what end of file and errors mean.
+    const auto readOnce = [&](const Output& output) {
+        const ssize_t n = read(output.fd, buf, sizeof buf);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output.text.append(buf, static_cast<size_t>(n));
+            changed_.notify_all();
+        }
+        return n;
+    };
     for (;;) {
         // A pipe already closed gets fd -1, which poll ignores, and the loop returns once both are
         // closed.
-        pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (outClosed_) fds[0].fd = -1;
-            if (errClosed_) fds[1].fd = -1;
+            for (int i = 0; i < 2; ++i)
+                if (outputs[i].closed) fds[i].fd = -1;
             if (outClosed_ && errClosed_) return;
         }
         // No time limit here: Collect decides when to give up and wakes us.
@@ -168,11 +200,7 @@
                 pollfd one = {fds[i].fd, POLLIN, 0};
                 // Takes only what poll reports ready, with a zero timeout, so a pipe still held
                 // open by another process cannot block the reader here.
-                while (poll(&one, 1, 0) == 1 && (one.revents & POLLIN)) {
-                    const ssize_t n = read(one.fd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+                while (poll(&one, 1, 0) == 1 && (one.revents & POLLIN) && readOnce(outputs[i]) > 0) {
                 }
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -186,14 +214,10 @@
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             // One read per ready pipe per round. A read of 0 (end of file), or an error other than
             // EINTR, marks that pipe closed.
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readOnce(outputs[i]);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
             std::lock_guard<std::mutex> lock(mutex_);
-            if (n > 0) {
-                (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-            } else {
-                (i == 0 ? outClosed_ : errClosed_) = true;
-            }
+            outputs[i].closed = true;
             changed_.notify_all();
         }
     }
@@ -248,7 +272,7 @@
         // seen it die; the grace period then replaces the run's own deadline.
         if (!exited_) kill(pid_, SIGTERM);
     }
-    return Collect(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds)));
+    return Collect(SecondsFromNow(graceSeconds));
 }
 
 ProcessResult ChildProcess::Collect(Clock::time_point deadline) {
